When the `programa` order runs the installed tqx under its own Xvfb, the agent does not notice if either process ends by itself. Keys sent to a tqx that has gone still get a clean answer, and an Xvfb or tqx that dies at startup costs a long wait and a vague error. A failed `programa` also leaves its processes running, and a new one can mistake an old server's socket for its own. An early end should be reported promptly with its cause, a failed order should leave neither process running, and each `programa` should start clean.

`programa` starts two processes, Xvfb and tqx, and then gives tqx its keys through xdotool. The host trusts the answer: if there is no `error`, it takes it that the keys reached a living program. The present lines do not support that, because after starting the two processes nothing looks at whether they are still running.

The worst case is a tqx that dies halfway. Suppose the steps are "Tab Down" and "escribir 27 64", and tqx crashes on the first one. For the second step the present lambda looks only at `waitForFinished(60000)` and `exitCode() == 0` of xdotool itself. xdotool talks to the X server and not to tqx, so it probably exits with 0 although no window receives the text. `Programa` then returns an empty object, and the host goes looking for bytes that were never sent. With the new lines, the second step sees that tqx has ended, and the answer is "tqx terminó solo, por una señal", followed by whatever tqx wrote to standard error.

A death at startup is visible today, but late and badly described. If tqx exits with code 1 straight away, `xdotool search --sync` keeps waiting for a window that will not come, until the 60000 ms are over, and the error is "la ventana de tqx no apareció". The new answer comes as soon as the exit is noticed and starts with "tqx terminó solo, con código 1". Xvfb has the same problem: if it cannot start, the wait for `/tmp/.X11-unix/X7` uses up its full 60000 ms, although the process has already failed.

There is a technical reason why a simple state check after each xdotool is not enough. `QProcess` updates its `state()` when the event loop delivers the end of the child, or when a waiting call is made on that same object. `proceso.waitForFinished` waits on xdotool and does not turn the loop, so `m_programa` could still claim to be running long after tqx has gone. Each xdotool therefore has to be waited for with the loop running.

`Girar` already does that, and this function already uses it for Xvfb. It looks at its condition on a 1 ms timer, so the wait can end for any of three reasons: xdotool finished, Xvfb ended, or tqx ended. I prefer it to connecting `finished` signals, which would need extra state to carry the result back into the function. The cost is a little polling while xdotool runs, under the same 60000 ms limit as now. The agent's own window also turns its loop meanwhile, which is harmless because the wait for Xvfb already does so.

Leaving `waitForFinished` means that I must keep what it said about failures. It returns false when xdotool cannot be started, while `exitCode()` alone may well be 0 in that case. So success now needs xdotool to be in `NotRunning`, with `error()` still at `UnknownError`, and an exit code of 0. `UnknownError` is the value of a `QProcess` that has had no error, so this check rejects a failed start and a crash alike. An xdotool still running after the limit fails on its state, and its destructor kills it as it does today.

The second weakness is what a failure leaves behind. Each error return in `Programa` leaves the function with `m_servidor` and perhaps `m_programa` alive. A tqx left that way may still have the serial port open, and the next order that needs the port would then fail for a reason unrelated to what it tests. All the failures now go through one helper, which first works out the reason, then ends both processes, and then answers. The order matters there, because once the processes have been released their exit status and standard error are gone.

The third weakness is starting over an earlier run. Assigning a new `QProcess` to `m_servidor` destroys the old one, and that destructor kills the server outright. A killed X server cannot remove its socket, so `QFile::exists` is true at once for the new run, before the new Xvfb is listening, and tqx may then find no display. Ending the earlier pair with `terminate()` first gives the server the chance to clean up, and it also ends tqx before the server it depends on.

Polite termination does not cover every leftover, because a server that ignores it for 10000 ms is still killed, and an agent that is itself killed cleans up nothing. So any socket still at that path is removed before Xvfb starts, and from then on its existence means that the new server made it. If it cannot be removed, the order fails with the path in the error, since the wait that follows would prove nothing. Display `:7` is meant for this program alone, as the comment says that the server is its own. Asking Xvfb to announce its display through a descriptor would be another way, but how that combines with a fixed display number may depend on the server's version, so I keep the socket test.

The host can also go away while tqx is still running. Today the members' destructors kill both processes, which leaves the socket for the next agent to trip over. A destructor in `Agente` that ends them in the same orderly way closes that case with the same helper.

A tqx that dies just after its last key needs attention too. The last xdotool may have finished before the crash, so `Programa` can rightly answer without error. `TerminarPrograma` is the next chance to notice, and it now looks before it terminates anything. After `terminate()` the check would be useless, since tqx probably dies from that very signal and would look like a crash. Judging only the state beforehand keeps a normal end free of errors.

`TerminarPrograma` stays safe in the other situations. With nothing started, both pointers are null and the answer is empty, as now. After a failed `programa` both pointers have already been reset, so a host that sends `terminarprograma` anyway does not get a second error for the same failure. If both processes have ended, Xvfb is named first, because a lost server takes tqx with it and is the likelier cause.

The existing texts stay for the failures they describe. If tqx is alive but its window never shows, the error is still "la ventana de tqx no apareció", and if xdotool rejects a key it is still "xdotool no pudo con «…»" with the step. Only an ended process replaces them with its own reason. For a process that never started, that reason is Qt's `errorString()`, and for one that ran, it is the code or signal plus its standard error when there is any.

Tests should pin down a few cases from the host. Killing tqx in the guest between `programa` and `terminarprograma` should make the latter answer with an error that names tqx, and a second `terminarprograma` should then answer without one. A `programa` given a key name that xdotool rejects should fail, and a correct one right after it should work. Two `programa` orders in a row, without an end between them, should leave one pair of processes. An ordinary run should answer both orders without error, as it does now.

@@ -35,6 +35,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +52,13 @@
         m_notificador = std::make_unique<QSocketNotifier>(canal, QSocketNotifier::Read);
         QObject::connect(m_notificador.get(), &QSocketNotifier::activated, [this] { Leer(); });
         Responder({{u"listo"_s, true}});
+    }
+
+    // The host may go away with tqx and its X server still running: they
+    // end in order, and the server takes its socket with it.
+    ~Agente()
+    {
+        Terminar();
     }
 
 private:
@@ -243,30 +251,47 @@
     // types a text. Each xdotool ends once the server has its keys, and the
     // server gives them to the one window in order, so the steps need no
     // pause between them. The program runs on until «terminarprograma»,
-    // which the host sends once it has read what the keys sent.
+    // which the host sends once it has read what the keys sent. If the
+    // server or the program ends by itself before that, the order under
+    // way, or else «terminarprograma», says so. An order that fails leaves
+    // neither running.
     QJsonObject Programa(const QJsonArray &pasos)
     {
+        // One that nobody ended would keep the display and the port.
+        Terminar();
         const QString pantalla = u":7"_s;
+        // The socket tells that the server is there: one left behind by a
+        // server that was killed would tell it too soon.
+        const QString zocalo = u"/tmp/.X11-unix/X7"_s;
+        if (QFile::exists(zocalo) && !QFile::remove(zocalo))
+            return Abandonar(u"no se pudo quitar %1"_s.arg(zocalo));
         m_servidor = std::make_unique<QProcess>();
         m_servidor->start(u"Xvfb"_s, {pantalla, u"-nolisten"_s, u"tcp"_s});
-        if (!Girar(60000, [] { return QFile::exists(u"/tmp/.X11-unix/X7"_s); }))
-            return {{u"error"_s, u"Xvfb no abrió su pantalla"_s}};
+        Girar(60000, [&] { return QFile::exists(zocalo) || AlgunoCayo(); });
+        if (!QFile::exists(zocalo) || AlgunoCayo())
+            return Abandonar(u"Xvfb no abrió su pantalla"_s);
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert(u"DISPLAY"_s, pantalla);
         entorno.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         m_programa = std::make_unique<QProcess>();
         m_programa->setProcessEnvironment(entorno);
         m_programa->start(u"/opt/tqx/tqx"_s, QStringList{});
-        const auto xdotool = [&entorno](const QStringList &argumentos) {
+        // xdotool knows of the server, not of tqx: without tqx it would look
+        // for the window in vain, or give its keys to nobody. The event loop
+        // runs meanwhile, since that is what notices that a process ended.
+        const auto xdotool = [&](const QStringList &argumentos) {
             QProcess proceso;
             proceso.setProcessEnvironment(entorno);
             proceso.start(u"xdotool"_s, argumentos);
-            return proceso.waitForFinished(60000) && proceso.exitCode() == 0;
+            Girar(60000, [&] { return proceso.state() == QProcess::NotRunning || AlgunoCayo(); });
+            // UnknownError is what a process without any error has.
+            return !AlgunoCayo() && proceso.state() == QProcess::NotRunning
+                && proceso.error() == QProcess::UnknownError && proceso.exitCode() == 0;
         };
         // No window manager: the window gets the keyboard from xdotool.
         if (!xdotool({u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--name"_s, u"^TQX"_s, u"windowfocus"_s,
                       u"--sync"_s}))
-            return {{u"error"_s, u"la ventana de tqx no apareció"_s}};
+            return Abandonar(u"la ventana de tqx no apareció"_s);
         for (const QJsonValue &valor : pasos) {
             const QString paso = valor.toString();
             const bool escribir = paso.startsWith(u"escribir "_s);
@@ -274,12 +299,34 @@
                 ? QStringList{u"type"_s, u"--delay"_s, u"50"_s, paso.mid(9)}
                 : QStringList{u"key"_s, u"--delay"_s, u"50"_s} + paso.split(u' ');
             if (!xdotool(argumentos))
-                return {{u"error"_s, u"xdotool no pudo con «%1»"_s.arg(paso)}};
+                return Abandonar(u"xdotool no pudo con «%1»"_s.arg(paso));
         }
         return {};
     }
 
     QJsonObject TerminarPrograma()
+    {
+        // Looked at before anything is terminated: the program may have
+        // ended by itself after its last key.
+        const QString caida = Caida();
+        Terminar();
+        if (!caida.isEmpty())
+            return {{u"error"_s, caida}};
+        return {};
+    }
+
+    // The answer of a «programa» that cannot go on: which process ended by
+    // itself, if one did, or else `motivo`. Nothing is left running.
+    QJsonObject Abandonar(const QString &motivo)
+    {
+        const QString caida = Caida();
+        Terminar();
+        return {{u"error"_s, caida.isEmpty() ? motivo : caida}};
+    }
+
+    // Ends what «programa» started, if anything: tqx before the server that
+    // it needs.
+    void Terminar()
     {
         for (std::unique_ptr<QProcess> *proceso : {&m_programa, &m_servidor}) {
             if (*proceso) {
@@ -288,6 +335,36 @@
                 proceso->reset();
             }
         }
+    }
+
+    // Whether a process that was started runs no more, or never did.
+    static bool Cayo(const QProcess *proceso)
+    {
+        return proceso && proceso->state() == QProcess::NotRunning;
+    }
+
+    bool AlgunoCayo() const { return Cayo(m_servidor.get()) || Cayo(m_programa.get()); }
+
+    // Which process ended by itself, how, and what it said on its standard
+    // error; empty if none did. The server goes first: tqx ends without it.
+    QString Caida() const
+    {
+        const std::pair<QString, QProcess *> procesos[]{{u"Xvfb"_s, m_servidor.get()},
+                                                        {u"tqx"_s, m_programa.get()}};
+        for (const auto &[nombre, proceso] : procesos) {
+            if (!Cayo(proceso))
+                continue;
+            if (proceso->error() == QProcess::FailedToStart)
+                return u"%1 no arrancó: %2"_s.arg(nombre, proceso->errorString());
+            const QString fin = proceso->exitStatus() == QProcess::CrashExit
+                ? u"por una señal"_s
+                : u"con código %1"_s.arg(proceso->exitCode());
+            QString caida = u"%1 terminó solo, %2"_s.arg(nombre, fin);
+            const QString dicho = QString::fromLocal8Bit(proceso->readAllStandardError()).trimmed();
+            if (!dicho.isEmpty())
+                caida += u": "_s + dicho;
+            return caida;
+        }
         return {};
     }
 
@@ -311,6 +388,7 @@
     Form1 m_ventana;
     std::unique_ptr<QSocketNotifier> m_notificador;
     QByteArray m_entrada;
+    // What «programa» started, until Terminar: Xvfb and tqx.
     std::unique_ptr<QProcess> m_servidor;
     std::unique_ptr<QProcess> m_programa;
 };
